Our description list reports whether it has unsaved changes, but the tests never check that report. Cover it for a freshly loaded list and for inserting, renaming and removing an entry, each before and after a save, so a lost or stale report gets noticed.

DescriptionList has a Changed() query, documented as telling whether entries were inserted, renamed or removed since the list was loaded or last saved. The test that ends just above SearchFindsAnyCasePreferringExactBytes compares the saved bytes, "d.zip 1\r\nc.zip 3\r\n". That comparison says nothing about the flag. If RemoveEntry stopped setting it, or Save stopped clearing it, those bytes would still be right and the check would still pass. A caller that relies on Changed() could then skip a save that is needed or repeat one that is not.

I want one test that follows a single list through all three kinds of modification, with a save after each. Adding Changed() checks to the rename and remove tests would spread one rule over several places and still leave insertion out. Keeping one list has a further benefit: each modification after the first starts from a flag that Save has just cleared, so a true answer can only come from the step before it. Without those saves, the first insertion would hide a rename or removal that fails to set the flag.

With "a.zip 1\r\nb.zip 2\r\n" loaded, Changed() should be false. Inserting c.zip should make it true, and saving should make it false again. The same pair of answers should follow when the entry at index 0 becomes d.zip, and again when the entry at index 0 is removed. Index 0 is valid at both steps, because the list holds three entries after the insertion, so no search is needed. Today none of these answers is compared with anything.

Insert takes a std::unique_ptr, so the test needs std::make_unique, and I include <memory> directly rather than rely on another header for it. I leave two situations out: inserting a name the list already holds, and a save that fails. The description of Changed() does not settle what it should answer there, and a test should not decide that by accident. The bytes written for an inserted entry are a separate matter, so I do not compare them here.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,29 @@
   EXPECT_EQ(ReadFile(path), "d.zip 1\r\nc.zip 3\r\n");
 }
 
+// Inserting, renaming or removing an entry each leaves something to save,
+// until the list is saved; a list just loaded has nothing to save.
+TEST(DescriptionList, ChangedFromAnInsertRenameOrRemoveUntilSaved) {
+  ScopedTempDir dir;
+  std::string path = dir / "files.bbs";
+  WriteFile(path, "a.zip 1\r\nb.zip 2\r\n");
+  DescriptionList list;
+  ASSERT_TRUE(list.Load(path, kPrefix).ok());
+  EXPECT_FALSE(list.Changed());
+  list.Insert(std::make_unique<DescriptionEntry>("c.zip"));
+  EXPECT_TRUE(list.Changed());
+  ASSERT_TRUE(list.Save(path, kPrefix).ok());
+  EXPECT_FALSE(list.Changed());
+  list.RenameEntry(0, "d.zip");
+  EXPECT_TRUE(list.Changed());
+  ASSERT_TRUE(list.Save(path, kPrefix).ok());
+  EXPECT_FALSE(list.Changed());
+  list.RemoveEntry(0);
+  EXPECT_TRUE(list.Changed());
+  ASSERT_TRUE(list.Save(path, kPrefix).ok());
+  EXPECT_FALSE(list.Changed());
+}
+
 TEST(DescriptionList, SearchFindsAnyCasePreferringExactBytes) {
   ScopedTempDir dir;
   std::string path = dir / "files.bbs";
